A toolbar button that the user makes from a command is stored with the command's position in the command list, and with nothing else that identifies the command. If a later version of the application inserts a command or changes the order, the button silently runs a different command after loading.

A stored button should find its command again by caption when that command has moved to another position. The layout file may carry the caption for this, and loading may correct an outdated position in it. Files written so far must load as they do today, and so must buttons whose caption matches no command.

SaveCustomization writes one thing about the command behind an entry, namely item.CommandIndex under the CommandID key. The comment above that write admits the consequence: stored buttons find their command again only as long as the commands keep their order. LoadCustomization reads the number back, and its only check is whether the number lies inside FCommands. A number that is in range but now means another command passes that check.

The command list belongs to the application, which fills it through Commands(), while the layout file belongs to the user and outlives a release. Inserting a command at the front is an ordinary thing for a new version to do, and it shifts every stored number by one. Nothing fails visibly when that happens. The button probably still shows its own stored caption, but it runs its neighbour's action, which is worse than a button that does nothing.

Suppose the commands are Open and Save, and the user adds a button for Save, so the file holds CommandID 1. The next version has New, Open and Save. Under the present lines the loader reads 1, finds that 1 is less than 3, sets validCommand to true and uses Open. With the caption stored as well, the loader compares "Save" with the caption at position 1, which is "Open". It then searches the list and arrives at 2.

The caption is the natural second key, because TKTBCommand offers nothing else that could identify a command across two runs. OnExecute is a handler and cannot be stored, and ItemIndex is again a number. SetCaption already turns spaces into underscores, so the stored text is the same form that Caption() returns. From now on that form is also something files depend on, and the comment at SetCaption should say so.

I keep CommandID and add CommandCaption beside it instead of replacing the number. Files written so far have only the number, and they must go on working. When the caption key is missing, ReadString yields an empty text and CurrentCommandIndex returns the stored number unchanged. A file without captions that holds CommandID 1 therefore gives position 1, exactly as today, and a number beyond the end of the list still counts as no command.

The harder question is what to do when a caption is stored but no command carries it any more. One option is to treat the entry as having no command. However, captions are texts for people, and an application may reword or translate them without moving anything. Dropping the command would then disable buttons that work today. I therefore fall back to the stored number, which is the present behaviour, so in this case the result is no different from now.

Two commands may share a caption. If the search always started at the front, a button for the second one would switch to the first even though nothing had moved. For that reason the command at the stored position is tried first, and the search runs only if its caption differs. With Save at positions 1 and 2 and a stored 2, the answer stays 2. The comparison is exact, since captions that differ only in case can belong to different commands, and a mismatch merely leads to the search and then to the number.

The fallback is only as good as the number, so a number that the caption has proved outdated should not stay in the file. In the example the loader replaces 1 with 2. If a later version then renames Save without moving it, the number still leads to the right command. Without this correction the button would go back to position 1 and run Open. The customize dialog may also take positions from the store, which I would still have to check, but a corrected number can only help there.

These corrections are collected in the loop and written after ApplyImages, not at the point where each one is found. If the file cannot be written, an exception in the middle of the loop would leave some entries applied and others not. At the end, the layout is complete before the first write happens. When no command has moved, the collection is empty and this step writes nothing.

On the saving side, item.CommandIndex comes from whoever fills the item, and its default is -1. CommandCaption therefore answers an empty text for an index outside the list instead of reading past it, and an empty caption is not written. The number is written as before in either case. The lookup uses the same function, so a stored -1 or an oversized number can be compared safely there too.

The public methods keep their signatures, so the dialog and the tests that call SaveCustomization and LoadCustomization need no change. The helpers stay local to this source file, because they need only the command list and plain values. The range check behind validCommand also stays where it is and now judges the resolved position. Its comment needs a small correction, because a missing number no longer always means that there is no command: a matching caption is enough.

A test should save an entry made from the second of two commands, insert a command at the front, load into a toolbar that lacks the button, and click the new button to see that the original command runs. It should also check that CommandID in the file has become 2. Further cases are an entry without CommandCaption, which must use its number, a renamed command at an unchanged position, which must still be found, and two commands with the same caption, where the stored position must win. A last case can pass a CommandIndex of -1 with FromCommand set and check that no CommandCaption key appears.

@@ -3,7 +3,8 @@
  * loaded, the designed layout goes to a section whose name ends in "Org", and then the
  * customization in the plain section is applied. After the dialog is accepted with changes the
  * plain section is applied again; a reset goes back to the "Org" section and erases the plain one.
- * Stored entries find their controls by name. Controls that a customization leaves out are
+ * Stored entries find their controls by name, and their commands by caption or, where no command
+ * has the stored caption, by number. Controls that a customization leaves out are
  * detached and remembered in FRemoved, not freed, so that a reset can bring them back.
  */
 #include "ui/toolbars/KvxToolBarCustomizer.h"
@@ -82,10 +83,37 @@
     B.SetHint(Ini.ReadString(Section, Key + ".Hint", B.Hint()));
 }
 
+// A stored command number that has become outdated: its key, and the number that belongs there now.
+struct TCommandMove {
+    std::string Key;
+    int Command;
+};
+
+// The caption of the command at Index, or an empty text for an index outside the list.
+std::string CommandCaption(const std::vector<TKTBCommand>& Commands, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Commands.size()))
+        return "";
+    return Commands[Index].Caption();
+}
+
+// Finds the present place of a command that was stored with its caption and number. The command at
+// the stored number is tried first, so of two commands with one caption the stored one is kept.
+// Without a caption, as in older files, or when no command has it any more, the stored number is
+// returned as it is; it may lie outside the list.
+int CurrentCommandIndex(const std::vector<TKTBCommand>& Commands, const std::string& Caption, int Stored) {
+    if (Caption.empty() || CommandCaption(Commands, Stored) == Caption)
+        return Stored;
+    for (int i = 0; i < static_cast<int>(Commands.size()); ++i)
+        if (Commands[i].Caption() == Caption)
+            return i;
+    return Stored;
+}
+
 } // namespace
 
 // Stores the caption with each space turned into an underscore, so "Open File" reads back as
-// "Open_File".
+// "Open_File". Customizations keep the caption in this form to find the command again, so a change
+// to the conversion would make them fall back to the command's number.
 void TKTBCommand::SetCaption(const std::string& Value) {
     FCaption = Value;
     std::replace(FCaption.begin(), FCaption.end(), ' ', '_');
@@ -306,10 +334,15 @@
         // with name and class.
         if (cls == kSeparatorClass || cls == "-1")
             continue;
-        // LoadCustomization uses this number as an index into FCommands. Stored buttons find their
-        // command again only as long as the commands keep their order.
-        if (item.FromCommand)
+        // LoadCustomization looks for the command by its caption, so a stored button finds it again
+        // after the commands have changed their order. The number is an index into FCommands and
+        // serves where the caption is missing or matches no command.
+        if (item.FromCommand) {
             ini.WriteInteger(s, key + ".CommandID", item.CommandIndex);
+            const std::string commandCaption = CommandCaption(FCommands, item.CommandIndex);
+            if (!commandCaption.empty())
+                ini.WriteString(s, key + ".CommandCaption", commandCaption);
+        }
         if (ButtonProperties.Glyph) {
             ini.WriteInteger(s, key + ".ImageIndex", item.ImageIndex);
             ini.WriteInteger(s, key + ".ForceImageIndex", item.ForceImageIndex ? 1 : 0);
@@ -348,6 +381,8 @@
         return;
     }
     std::vector<plat::TControl*> order;
+    // Commands found at another place than the stored one; their numbers are corrected at the end.
+    std::vector<TCommandMove> moved;
     for (int i = 0; i < count; ++i) {
         const std::string key = Entry(i);
         const std::string name = ini.ReadString(s, key, "");
@@ -356,9 +391,14 @@
         // unless another entry claims it.
         if (cls.empty())
             continue;
-        const int command = ini.ReadInteger(s, key + ".CommandID", -1);
-        // With three commands, 0 to 2 are valid. A missing key reads as -1 and a number left from
-        // a longer command list is out of range; both count as no command.
+        const int storedCommand = ini.ReadInteger(s, key + ".CommandID", -1);
+        const std::string commandCaption = ini.ReadString(s, key + ".CommandCaption", "");
+        const int command = CurrentCommandIndex(FCommands, commandCaption, storedCommand);
+        if (command != storedCommand)
+            moved.push_back({key + ".CommandID", command});
+        // With three commands, 0 to 2 are valid. Where the caption leads to no command, a missing
+        // number stays -1 and one left from a longer command list is out of range; both count as
+        // no command.
         const bool validCommand = command >= 0 && command < static_cast<int>(FCommands.size());
         // Without a name the entry can only stand for a button made from a command.
         if (name.empty() && !validCommand)
@@ -445,6 +485,10 @@
     for (plat::TControl* c : rest)
         TakeOff(c);
     ApplyImages(large);
+    // The corrected numbers keep the fallback right if a caption changes later. They are written
+    // last, so a store that cannot be written does not leave the layout half applied.
+    for (const TCommandMove& m : moved)
+        ini.WriteInteger(s, m.Key, m.Command);
 }
 
 // Brings back the removed controls, gives those named in the "Org" section their stored properties
